A CMYK JPEG XL picture that keeps its original profile carries black as an extra channel, and we ignore that channel. The picture is shown from cyan, magenta and yellow alone, so black text vanishes and shadows look washed out. Such pictures should be shown with their black ink darkening the colours, and the memory this takes should count in the cost worked out before decoding.

`DecodePicture` asks libjxl for one buffer in the `kRgba8` format, and that buffer holds the colour channels and alpha. In a CMYK picture the three colour channels are cyan, magenta and yellow, while black is an extra channel of type `JXL_CHANNEL_BLACK`. Nothing requests that channel, so its samples are lost. `Open` already counts it through `num_extra_channels`, but only to estimate libjxl's own buffers.

The fix has two halves. `Open` looks through the extra channels for a black one and remembers its index in `black_`. `DecodePicture` then gives libjxl a second, one-channel buffer for that index while it is setting the RGBA buffer, because libjxl accepts extra channel buffers at that same event. JPEG XL stores ink so that 255 is none and 0 is full, in all four channels, so multiplying each colour sample by black and dividing by 255 darkens it in the right direction. A sample of 200 under a black sample of 0 comes out as 200 today and as 0 afterwards. With black at 128 it becomes 100, and with black at 255 it stays 200.

I considered running the rows through `MakeColourTransform`, which accepts CMYK rows. That transform needs the fourth byte for black and returns opaque pixels, so alpha would have to be saved and restored around it. The reader would also have to stop passing on the profile of rows it had already converted. The product keeps alpha in place and is the usual approximation without a press profile, though it does not give the exact press colours. Colour management is documented to leave rows untouched when the profile does not fit them, so a CMYK profile probably does not alter the result afterwards, but that still has to be checked.

I look for black only when `uses_original_profile` is set. Otherwise libjxl renders a colour space from its internal one, and black is probably already accounted for there, so multiplying again could darken the picture twice. A picture without a black channel keeps `black_` at -1, allocates no second buffer and skips the multiplication. The new plane comes from `AllocateArray`, so running out of memory is reported as `OutOfMemory`, as it is for the pixels. It takes one byte a pixel, which has to go into `fixedBytes`. For a 4000 x 3000 CMYK picture without alpha, `fixedBytes` is 96,000,000 in `Open` today and becomes 108,000,000. The cost comment at the top needs to mention this as well.

A test should decode a small lossless CMYK file with colour management off and pin pixels with full, partial and no black. A second file with both alpha and black should show that alpha comes through unscaled and that the right extra channel is picked when black is not the first one. It is also worth pinning `fixedBytes` for a picture with black and for one without, and checking that a failed allocation of the second buffer yields `OutOfMemory`.

@@ -20,7 +20,8 @@
 // Cost, counted before decoding: the RGBA picture, and beside it two bytes
 // a sample of every channel for libjxl's own buffers (it works a group of
 // 256 x 256 pixels at a time; a 6-megapixel picture took 3 bytes a pixel
-// beside ours, lossy or lossless).
+// beside ours, lossy or lossless). The black channel of a CMYK picture
+// adds the plane it is read into, one byte a pixel.
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
@@ -70,6 +71,7 @@
 
   std::unique_ptr<JxlDecoder, DecoderDestroy> decoder_;
   std::unique_ptr<void, RunnerDestroy> runner_;
+  int black_ = -1;  // the extra channel holding a CMYK picture's black, or -1
 };
 
 std::vector<uint8_t> JxlReader::Profile(JxlColorProfileTarget target) const {
@@ -124,6 +126,17 @@
   info_.opaqueRows = true;  // RGBA output without alpha: 255
   const int64_t channels = int64_t(basic.num_color_channels) + basic.num_extra_channels;
   info_.fixedBytes = int64_t(info_.width) * info_.height * channels * 2;
+  // CMYK kept in its original profile: cyan, magenta and yellow are the
+  // colour channels, black is an extra one that the RGBA output leaves out.
+  for (uint32_t i = 0; basic.uses_original_profile && i < basic.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra{};
+    if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) != JXL_DEC_SUCCESS)
+      return DecodeError::Corrupt;
+    if (extra.type != JXL_CHANNEL_BLACK) continue;
+    black_ = int(i);
+    info_.fixedBytes += int64_t(info_.width) * info_.height;
+    break;
+  }
 
   const std::vector<uint8_t> original = Profile(JXL_COLOR_PROFILE_TARGET_ORIGINAL);
   if (!basic.uses_original_profile) {
@@ -152,6 +165,7 @@
   JxlDecoder* dec = decoder_.get();
   const size_t bytes = size_t(info_.width) * size_t(info_.height) * 4;
   std::shared_ptr<uint8_t[]> pixels;
+  std::unique_ptr<uint8_t[]> black;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
     if (status == JXL_DEC_FULL_IMAGE && pixels) break;  // the first frame, every byte of it
@@ -164,6 +178,24 @@
     if (!pixels) return DecodeError::OutOfMemory;
     if (JxlDecoderSetImageOutBuffer(dec, &kRgba8, pixels.get(), bytes) != JXL_DEC_SUCCESS)
       return DecodeError::Corrupt;
+    if (black_ < 0) continue;
+    constexpr JxlPixelFormat kPlane8 = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const uint32_t index = uint32_t(black_);
+    if (JxlDecoderExtraChannelBufferSize(dec, &kPlane8, &needed, index) != JXL_DEC_SUCCESS ||
+        needed != bytes / 4)
+      return DecodeError::Corrupt;
+    black = AllocateArray<uint8_t>(needed);
+    if (!black) return DecodeError::OutOfMemory;
+    if (JxlDecoderSetExtraChannelBuffer(dec, &kPlane8, black.get(), needed, index) !=
+        JXL_DEC_SUCCESS)
+      return DecodeError::Corrupt;
+  }
+  if (black) {
+    // 255 is no ink and 0 full ink in all four channels: black scales the
+    // other three, alpha stays.
+    uint8_t* pixel = pixels.get();
+    for (size_t i = 0; i < bytes / 4; ++i, pixel += 4)
+      for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((pixel[c] * black[i] + 127) / 255);
   }
   CopyRgbaAsBgra(pixels.get(), pixels.get(), bytes / 4);
   pixels_ = std::move(pixels);
